The profile load benchmark saves one file and then loads that same file on every iteration, so after the first pass the window already holds every value being read. That times a reload, not what a person does when switching to another tracker's profile, where settings change and their rules run. We want a separate result for loading a profile over different settings, with the existing reload result kept. Each benchmark should start from the same known settings, whatever ran before it, and should report an error when the profile files cannot be written and loaded.

The Bench fixture sets a few members, saves them once with file.save(path), and then appends ".atc" to path so that it names the file that was written. BM_ProfileFileLoadAndRead calls b.file.load(b.path) in its loop, always with that path. The settings being read are therefore the ones the window had when the file was saved, and after one pass they are certainly the ones the previous iteration put there.

That matters because of how DeviceSettings behaves. Setting a text member runs its change rule only when the text differs, and setting a flag runs its click rule only when the state changes. The notification to the view is likewise sent only for a real change. A load of identical settings therefore does the file access, the lookups and the conversions, but skips most of the work that follows a changed member. The benchmark times the cheapest load there is.

Take edDevName and three iterations as an example. Today each iteration finds the name it is about to set already in place, so nothing follows from it. With two profiles named FIRST and SECOND, starting from FIRST and always loading the other one, the member goes to SECOND, then FIRST, then SECOND. Every iteration is a real change, and the same holds for each switch on which the two files differ.

I want the second file to differ in more than a name, because the click rules of switches are the interesting part: they enable and disable other controls. After saving the first profile I invert eight flags, among them cbSentSMS, cbSentServer, cbSMSGateEn and cbCZ_En_Control, and save again. Inverting with isChecked, rather than setting them all to true, guarantees a difference whatever state each flag has by design. It also leaves the first file with the switches it has today. I leave out cbAcclEn, because the accelerometer decides which keys take part and both loads should go through the same keys.

I considered changing BM_ProfileFileLoadAndRead itself to alternate between the files. That would silently change what an existing result name means and make it useless for comparison with earlier figures. The reload is also a legitimate lower bound: the gap between the two results is roughly what the changed members cost. So the existing benchmark keeps loading one file, and BM_ProfileFileLoadOverOther is a second result next to it. The only difference in the reload's file is that it now carries a device name, which adds a few bytes.

Another option is to load one file and reset the members by hand between iterations with the timer paused. Pausing and resuming has its own overhead, which is awkward for a short operation, and the reset code would have to know which members to disturb. Alternating between two files needs neither, since each load prepares the ground for the next one.

Alternating has a consequence for the throughput figure. The reload computes it as state.iterations() times the loadedLength of the last load, which is right only while every load has the same size. If the two files were 400 and 403 bytes long, three iterations starting with the second would process 403 + 400 + 403 = 1206 bytes, while the multiplication would give 1209. The new benchmark therefore adds up loadedLength after each load and passes the sum to SetBytesProcessed. The reload can keep its multiplication.

It also has a consequence for whatever runs next. All benchmarks share one static Bench, and an alternating loop ends on one profile or the other depending on whether the iteration count is odd or even. BM_SettingsSummaryBuild reads b.settings directly, so its input would depend on that parity and on which benchmarks a filter selected. I therefore make all three benchmarks begin by loading the first profile, outside the timed loop. For the reload this also means that its first timed iteration already finds its own values in place.

The present guard only checks that the save succeeded. If the load did not put the file's values in the window, the benchmark would still print a plausible time, because the outcome goes only to DoNotOptimize. I want the setup to show that values arrive, so the helper that loads a profile compares edDevName with the profile's name afterwards. In the constructor the members hold SECOND after the second save. Loading the first and then the second file therefore replaces the name each time, and neither comparison can pass by accident.

This check is deliberately narrow. It shows that the file was found and that a read reached the members, not that every key was accepted. Comparing the result with LoadOutcome::Read would be stricter, but EntriesRefused still means the settings went in apart from particular entries, and whether the empty default fields all read back cleanly is something I would have to check first. For timing, the question is whether the window really changes, and the device name answers that.

When the setup fails, the benchmark calls SkipWithError and returns before its loop, as the load benchmark does today. One difference is noticeable: the summary benchmark now also reports an error when the files cannot be written and loaded, although building a summary needs no file. I accept that, because a summary of unknown settings is not comparable with anything. The message speaks of writing and loading, since either can be the cause.

For the files themselves I use saveAs, which writes to exactly the given path, so each profile can hold its full name from the start and the suffix no longer has to be appended after the save. Both paths lie in the existing temporary directory, which is declared before them in Bench and so can be used in their initialisers. The names FIRST and SECOND fit the eight characters that edDevName allows. No separate test is needed: the fixture's own comparison is what has to hold, and a run should show three results, with the load over other settings probably the slower of the two loads.

@@ -1,6 +1,6 @@
 // Cost of a profile file load with the read that fills the window from it,
-// and of a summary build: what the person waits for after the menu command
-// and after a page switch.
+// over the same settings and over another profile's, and of a summary build:
+// what the person waits for after the menu command and after a page switch.
 #include "device/CommandChannel.h"
 #include "device/UserPrompts.h"
 #include "log/EventLog.h"
@@ -53,8 +53,15 @@
     void closeProgram() override {}
 };
 
-// The window of a firmware 1.44 tracker with an accelerometer, saved once as
-// a full profile file: every key is looked up on a load.
+// A profile file and the device name that tells its settings from the other's.
+struct Profile {
+    QString path;
+    QString deviceName; // at most 8 characters, as the window allows
+};
+
+// The window of a firmware 1.44 tracker with an accelerometer, saved as two
+// full profile files that differ in the device name and in some switches:
+// every key is looked up on a load.
 struct Bench {
     Bench()
     {
@@ -63,9 +70,26 @@
         settings.setText(F::edSMSNumber1, QStringLiteral("+79161234567"));
         settings.setText(F::edTimeSync, QStringLiteral("09:05,03.07.2015"));
         settings.setChecked(F::cbAutoTimeSync, false);
-        path = dir.filePath(QStringLiteral("bench"));
-        saved = file.save(path);
-        path += QStringLiteral(".atc");
+        ready = save(first);
+        for (const Field flag : {F::cbSentSMS, F::cbSentServer, F::cbSentSMTP, F::cbLBSDisable,
+                                 F::cbSMSGateEn, F::cbCZ_En_Control, F::cbOutputLog, F::cbSendDataUSB})
+            settings.setChecked(flag, !settings.isChecked(flag));
+        // Each load has to replace the other profile's name to pass.
+        ready = ready && save(second) && show(first) && show(second);
+    }
+
+    // Names the device after the profile and saves the members to its file.
+    bool save(const Profile &profile)
+    {
+        settings.setText(F::edDevName, profile.deviceName);
+        return file.saveAs(profile.path);
+    }
+
+    // Loads the profile; returns whether its device name is in the members.
+    bool show(const Profile &profile)
+    {
+        file.load(profile.path);
+        return settings.text(F::edDevName) == profile.deviceName;
     }
 
     QTemporaryDir dir;
@@ -81,8 +105,9 @@
     ReadSequence reader{channel, buffer, keys, settings, identity, log};
     WriteSequence writer{channel, buffer, keys, settings, flags, log};
     ProfileFile file{buffer, reader, writer, settings, log, prompts};
-    QString path;
-    bool saved = false;
+    Profile first{dir.filePath(QStringLiteral("first.atc")), QStringLiteral("FIRST")};
+    Profile second{dir.filePath(QStringLiteral("second.atc")), QStringLiteral("SECOND")};
+    bool ready = false; // both files were written and load into the members
 };
 
 Bench &bench()
@@ -91,22 +116,53 @@
     return instance;
 }
 
+// Puts the first profile in the members, whatever ran before; when that fails
+// the benchmark is marked as skipped and false is returned.
+bool startFromFirst(benchmark::State &state)
+{
+    Bench &b = bench();
+    const bool shown = b.ready && b.show(b.first);
+    if (!shown)
+        state.SkipWithError("the profile files could not be written and loaded");
+    return shown;
+}
+
+// A reload: the members already hold what the file says.
 void BM_ProfileFileLoadAndRead(benchmark::State &state)
 {
     Bench &b = bench();
-    if (!b.saved) {
-        state.SkipWithError("the profile file could not be written");
+    if (!startFromFirst(state))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.file.load(b.path));
+        benchmark::DoNotOptimize(b.file.load(b.first.path));
     state.SetBytesProcessed(state.iterations() * b.buffer.loadedLength());
 }
 BENCHMARK(BM_ProfileFileLoadAndRead);
 
+// A switch to another profile: every load changes members, so that their
+// rules run as well.
+void BM_ProfileFileLoadOverOther(benchmark::State &state)
+{
+    Bench &b = bench();
+    if (!startFromFirst(state))
+        return;
+    bool firstShown = true;
+    qsizetype bytes = 0; // the two files need not be of one length
+    for (auto _ : state) {
+        const Profile &next = firstShown ? b.second : b.first;
+        benchmark::DoNotOptimize(b.file.load(next.path));
+        firstShown = !firstShown;
+        bytes += b.buffer.loadedLength();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ProfileFileLoadOverOther);
+
 void BM_SettingsSummaryBuild(benchmark::State &state)
 {
     Bench &b = bench();
+    if (!startFromFirst(state))
+        return;
     for (auto _ : state) {
         const SettingsSummary summary = SettingsSummary::build(b.settings, b.identity.firmwareVersion);
         benchmark::DoNotOptimize(summary.rows().size());
